SortMarkers does not keep the list order of markers that share a type. Several comments or APP1 blocks can come out rearranged, and moving the EXIF block to the front swaps another APP1 marker out of its place. ICC chunks can also end up out of sequence when another APP2 payload sits between them. Markers of equal rank should keep the order they had in the list, ICC chunks should always come out in sequence with other APP2 payloads after them, and the last EXIF block in list order should lead the APP1 markers, so that a save does not shuffle metadata.

SortMarkers currently has two steps. It runs IEQuickSort with CompareCallback and ExchangeCallback, then walks the entries after FirstAPP1 and swaps each EXIF block it finds into that slot. IEQuickSort is declared as not stable, so entries for which CompareMarkers returns 0 may come out in any order. Two comments always compare equal, and so do two APP1 markers, so their order in the list is not protected. The JPEG writer sorts its list before it writes the markers, so whatever order results probably goes straight into the saved file.

The EXIF step disturbs the order even when the sort happens to leave it alone. Suppose the sorted list holds three APP1 markers: A in slot 0, B in slot 1 and an EXIF block in slot 2. FirstAPP1 is 0, the loop reaches I = 2, and ExchangeMarkers(2, 0) gives EXIF, B, A. The EXIF block is where it belongs, but A and B have traded places. Payloads that continue one another would then be written backwards.

There is a second problem in the comparison itself. CompareMarkers looks at sequence numbers only when both entries are ICC chunks; otherwise it subtracts the marker bytes. Take ICC chunk 2, some other APP2 payload and ICC chunk 1, in that order. Chunk 2 against the other payload gives 0, the other payload against chunk 1 gives 0, yet chunk 2 against chunk 1 gives 1. Equality is therefore not transitive, and a quick sort that happens to compare only neighbours with the middle entry can leave the chunks in the wrong sequence.

That rules out the most obvious repair, which is to keep IEQuickSort and break ties by the original index. In the example, chunk 2 would go before the other payload and the other payload before chunk 1, both by position, while chunk 1 goes before chunk 2 by number. That is a cycle, and no sort can satisfy it. The ICC chunks need a fixed place relative to the other APP2 payloads before stability means anything.

I put that rule in a helper, SortsBefore, and leave what CompareMarkers returns alone. CompareMarkers is public, and the marker list tests call it directly and expect exact values, including 0 for some pairs. SortsBefore takes the sign of CompareMarkers when it is not 0. When the result is 0 the marker bytes are equal, so only the APP2 case needs a further look: an ICC chunk goes before a payload that is not one. The effective key is marker byte, then chunk or not, then sequence number, which is a consistent ordering. A short comment in CompareMarkers says that the sort separates the two kinds.

With a consistent comparison, std::stable_sort does the rest. It cannot work directly on FData and FMarkers, because they are two parallel vectors, so I sort a vector of indices and then move both vectors into that order together. This makes the two callbacks and the include of ielists.h unnecessary. ExchangeMarkers stays as it is, since it is a public member.

The EXIF step becomes a rotation of the index vector. I find the first APP1 entry, remember the last EXIF block in the APP1 run, and rotate that one index to the front of the run. For A, B, EXIF the indices go from 0, 1, 2 to 2, 0, 1, so the result is EXIF, A, B. When an earlier EXIF block exists, it now simply keeps its place among the remaining APP1 markers instead of being swapped into the later block's slot. The "last" block is also now the last one in list order, rather than the last one after an unstable sort.

For ICC chunk 2, other payload, ICC chunk 1, the new ordering gives chunk 1, chunk 2, other payload. Two chunks carrying the same sequence number compare equal and keep their list order. An empty list yields an empty index vector, and the search for APP1 then returns the end, so nothing is rotated. If the EXIF block is already first, the rotation has no effect.

Rebuilding the vectors needs some temporary memory. I reserve both new vectors before moving any stream, so a failed allocation happens while the list is still intact; after that, the push_back calls do not allocate. The streams themselves change owner without being copied, so payload bytes stay at the same address. The comment at the top of the file mentions IEQuickSort and the callbacks, so it has to be reworded too.

Tests should pin down three lists. Several comments with distinct texts must come out in the order they were added. A, B and an EXIF block must give EXIF, A, B, and a variant with two EXIF blocks must put the later one first. Finally, ICC chunks 2 and 1 with another APP2 payload between them must give 1, 2 and then the other payload. Each test should check both the type and the payload at every index, since the two vectors must stay in step.

@@ -2,17 +2,18 @@
  * Keeps JPEG marker payloads in two parallel vectors, one of marker bytes and one of owned memory
  * streams, so that one index names the same entry in both. Whatever adds, replaces, removes or
  * swaps an entry therefore has to change both vectors alike. Payloads enter through CopyPayload,
- * which duplicates the caller's bytes. For sorting, the list passes itself to IEQuickSort as the
- * context, and two callbacks lead back to CompareMarkers and ExchangeMarkers.
+ * which duplicates the caller's bytes. Sorting puts the indices of the entries in order first and
+ * then moves both vectors into that order in one pass.
  */
 #include "imaging/core/iemarkerlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "imaging/core/ieexif.h"
-#include "imaging/core/ielists.h"
 #include "platform/system/Streams.h"
 
 namespace {
@@ -42,11 +43,15 @@
   std::unique_ptr<Byte[]> FBlock;
 };
 
-Integer CompareCallback(void* List, Integer I, Integer J) {
-  return static_cast<TIEMarkerList*>(List)->CompareMarkers(I, J);
-}
-void ExchangeCallback(void* List, Integer I, Integer J) {
-  static_cast<TIEMarkerList*>(List)->ExchangeMarkers(I, J);
+// True when entry I has to come before entry J. CompareMarkers alone is no consistent order: ICC
+// chunks 1 and 2 both equal any other APP2 payload, but not each other. So the ICC chunks go in
+// front of the other APP2 payloads.
+bool SortsBefore(const TIEMarkerList& List, Integer I, Integer J) {
+  const Integer Difference = List.CompareMarkers(I, J);
+  // A difference of 0 means equal marker bytes, so testing I is enough.
+  if (Difference != 0 || List.GetMarkerType(I) != IEJpegAPP2) return Difference < 0;
+  return IsICCChunk(List.GetMarkerData(I), List.GetMarkerLength(I)) &&
+         !IsICCChunk(List.GetMarkerData(J), List.GetMarkerLength(J));
 }
 
 }  // namespace
@@ -116,6 +121,7 @@
     if (IsICCChunk(A, GetMarkerLength(I)) && IsICCChunk(B, GetMarkerLength(J)))
       return Integer(A[ICCChunkNumberOffset]) - Integer(B[ICCChunkNumberOffset]);
   }
+  // An ICC chunk and another APP2 payload give 0 here; SortMarkers puts the chunk first.
   return Integer(FMarkers[I]) - Integer(FMarkers[J]);
 }
 
@@ -125,12 +131,32 @@
 }
 
 void TIEMarkerList::SortMarkers() {
-  IEQuickSort(Count(), ExchangeCallback, this, CompareCallback, this);
-  const Integer FirstAPP1 = IndexOf(IEJpegAPP1);
-  if (FirstAPP1 < 0) return;
-  // Each EXIF block found is swapped into slot FirstAPP1, so a later one displaces an earlier one.
-  // With FirstAPP1 at 2 and EXIF blocks at 3 and 5, the block from 5 ends in slot 2.
-  for (Integer I = FirstAPP1 + 1; I < Count(); ++I)
-    if (FMarkers[I] == IEJpegAPP1 && IEIsEXIFBlock(GetMarkerData(I), GetMarkerLength(I)))
-      ExchangeMarkers(I, FirstAPP1);
+  // Order[N] is the present index of the entry that ends in slot N. The sort is stable, so entries
+  // of equal rank keep the order they have in the list.
+  std::vector<Integer> Order(FMarkers.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [this](Integer I, Integer J) { return SortsBefore(*this, I, J); });
+
+  // The last EXIF block moves to the first APP1 slot and the APP1 markers before it move up by one.
+  // With APP1 markers in slots 2 to 5 and EXIF blocks in 3 and 5, the block from 5 ends in slot 2
+  // and the one from 3 in slot 4.
+  const auto FirstAPP1 =
+      std::find_if(Order.begin(), Order.end(), [this](Integer I) { return FMarkers[I] == IEJpegAPP1; });
+  auto LastEXIF = Order.end();
+  for (auto It = FirstAPP1; It != Order.end() && FMarkers[*It] == IEJpegAPP1; ++It)
+    if (IEIsEXIFBlock(GetMarkerData(*It), GetMarkerLength(*It))) LastEXIF = It;
+  if (LastEXIF != Order.end()) std::rotate(FirstAPP1, LastEXIF, LastEXIF + 1);
+
+  // All memory is reserved before the first stream moves, so a failure leaves the list as it was.
+  std::vector<std::unique_ptr<TCustomMemoryStream>> SortedData;
+  std::vector<Byte> SortedMarkers;
+  SortedData.reserve(Order.size());
+  SortedMarkers.reserve(Order.size());
+  for (const Integer I : Order) {
+    SortedData.push_back(std::move(FData[I]));
+    SortedMarkers.push_back(FMarkers[I]);
+  }
+  FData.swap(SortedData);
+  FMarkers.swap(SortedMarkers);
 }
